In the news request tests, a wait for a request's report that times out only says that `ServeUntil` was false. A reader cannot tell a request that never ended from a report that got lost. This affects the tests for a page cut short, the proxy, the exhausted pool, the missing thread, the request after memory ran out and the proxy script.

When such a wait fails, it should name the reports that did come and say whether the source is still busy. Where scripted servers take part, it should also give their connection counts. Surplus reports should fail promptly. Please cover the wording with a test.

These tests start a real request and then serve the main-thread hand-overs until the updater has recorded something. The wait is written out each time as `ASSERT_TRUE(ServeUntil(...))` around a lambda that looks at `updater.Reports`. When the time runs out, googletest can print only the expression and the fact that it was false. The checks that would show the reports stand after the wait, and a failed `ASSERT_TRUE` leaves the test before they run.

That output is thin because a missing report has several quite different causes. The request may still be running, it may never have started, or it may have ended without the source telling its notifier. `source.IsBusy()` separates the first cause from the other two, and the contents of `updater.Reports` show how far a test with several requests got. Both values are at hand when the wait fails, but neither reaches the log.

The wait in `APageCutShortIsAFailedRequest` has a second weakness, and so does the one for the second report after memory has run out. Both compare the size with `==`. If a request reports twice, the size can step past the awaited number between two looks at the condition. The wait then runs to its full time-out, although the answer is already known to be wrong, and the message still says nothing about the surplus report.

I put the wait into the fixture as `Reported(count, timeoutMs)`, which returns a `testing::AssertionResult`. The fixture owns both `updater` and `source`, so the helper needs no further arguments to describe them. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message beside the expression, so the call sites keep their form and still stop the test on failure.

The obvious alternative is to append a streamed message to each existing `ASSERT_TRUE`. That repeats the same description of reports and busy state at six waits, and the next test would probably omit it again. Putting the text into `ServeUntil` does not fit either. It takes an arbitrary condition, and one use close to these waits polls `PoolEmpty()`, where the list of reports explains nothing. That use already has a message of its own, "the slot was never given back", so I leave it alone.

Inside the helper the serving stops as soon as the size is at least `count`, and success then requires the size to be exactly `count`. This keeps the strictness of the `==` waits and ends the long wait for a surplus. For the waits that only asked for a non-empty list, it is slightly stricter. The proxy, pool, thread and script tests each compare the list with a single-element vector straight afterwards, so a second report at that moment is already a failure there.

Take a request that hangs, with nothing reported and the source busy. Under the present lines the log shows `ServeUntil([&] { return !updater.Reports.empty(); })` as false and nothing more. With the helper and its default limit the message reads "timed out after 30000 ms: reports wanted 1, got {}; the source is busy". If the source has gone idle without a report, the last word is "idle" instead, which points at the completion and away from the network.

Now take two failures reported where one is wanted. A condition of the form `updater.Reports.size() == 1` stays false for the whole time-out. The helper sees that 2 is at least 1, stops serving and returns "reported too often: reports wanted 1, got { 0, 0 }; the source is idle". The list itself matters here, because two zeros mean two failures, while a 0 followed by an 8 would mean that a later request had already succeeded.

The fixture does not know about the servers, since each test makes its own. Their connection counts therefore belong at the call sites, as a streamed suffix. In the proxy script test I give the counts for the script server, the proxy and the site. No connection to the script server means the script was never asked for, whereas one connection there and none to the proxy puts the trouble between the download and the route. The test without a thread has no server, so the helper's message is enough there.

The time limits stay as they are at the call sites. The script test keeps its explicit 20000 ms. The others rely on a default, and I give the helper 30000 ms, which should be the same default that `ServeUntil` has. A shorter limit would make the tests less reliable on a loaded machine, and that is not what this work is about.

The helper produces text that is normally read only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls it directly and compares the whole message. It should cover a source that was never asked, a source marked busy, one report where two are wanted, and two where one is wanted. Setting `source.busy` and calling `Complete(-1, "", "")` is enough to reach these states without any connection, because a failed completion reports 0 and frees the source.

The timed-out cases in that test use a limit of 50 ms, so they cost little. The surplus case uses the default limit on purpose and checks that the call returns in under 15000 ms. That bound is half the default, so it leaves plenty of room for a slow machine and still fails if the helper ever waits for the time-out again. The test also checks that a wait whose report is already there succeeds, so that the helper cannot pass the message checks by failing every time.

@@ -88,10 +88,56 @@
                            static_cast<unsigned>(length)});
   }
 
+  // Serves the hand-overs until the updater holds count reports. A failure
+  // names the reports that came and tells whether the source is still busy;
+  // more reports than count fail at once, without waiting for the time-out.
+  testing::AssertionResult Reported(size_t count, int timeoutMs = 30000) {
+    const bool inTime = ServeUntil([&] { return updater.Reports.size() >= count; }, timeoutMs);
+    if (updater.Reports.size() == count)
+      return testing::AssertionSuccess();
+    const std::string problem =
+        inTime ? "reported too often" : "timed out after " + std::to_string(timeoutMs) + " ms";
+    return testing::AssertionFailure()
+           << problem << ": reports wanted " << count << ", got "
+           << testing::PrintToString(updater.Reports) << "; the source is "
+           << (source.IsBusy() ? "busy" : "idle");
+  }
+
   TTempDir dir;
   RecordingUpdater updater;
   NewsSource source{&updater};
 };
+
+// A wait that ends without its reports says which ones came and whether the
+// source is still busy: a request that never ended and a report that got
+// lost would look alike otherwise.
+TEST_F(NewsRequestTest, AFailedWaitTellsWhatWasReportedInstead) {
+  const testing::AssertionResult unasked = Reported(1, 50);
+  EXPECT_FALSE(unasked);
+  EXPECT_STREQ(unasked.message(),
+               "timed out after 50 ms: reports wanted 1, got {}; the source is idle");
+
+  source.busy = true;
+  const testing::AssertionResult running = Reported(1, 50);
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(),
+               "timed out after 50 ms: reports wanted 1, got {}; the source is busy");
+
+  Complete(-1, "", "");
+  EXPECT_TRUE(Reported(1, 50));
+  const testing::AssertionResult tooFew = Reported(2, 50);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "timed out after 50 ms: reports wanted 2, got { 0 }; the source is idle");
+
+  Complete(-1, "", "");
+  const DWORD start = GetTickCount();
+  const testing::AssertionResult tooMany = Reported(1);
+  EXPECT_LT(GetTickCount() - start, 15000u) << "a surplus report waited for the time-out";
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(),
+               "reported too often: reports wanted 1, got { 0, 0 }; the source is idle");
+}
 
 // The whole time since the last request counts, days included; a request
 // that the clock, set back, puts in the future leaves the source due.
@@ -276,7 +322,8 @@
   for (size_t request = 1; request <= 3; ++request) {
     source.lastRequest = 0;
     source.StartRequest();
-    ASSERT_TRUE(ServeUntil([&] { return updater.Reports.size() == request; }));
+    ASSERT_TRUE(Reported(request))
+        << "request " << request << ", connections to the server: " << server.Connections();
   }
   EXPECT_EQ(updater.Reports, (std::vector<int>{0, 0, 8}));
   EXPECT_EQ(source.changeGate->GetHistoryCount(), 1);
@@ -322,7 +369,7 @@
   DeleteProxyConfig();
   EXPECT_TRUE(source.IsBusy());
   EXPECT_GE(source.lastRequest, before);
-  ASSERT_TRUE(ServeUntil([&] { return !updater.Reports.empty(); }));
+  ASSERT_TRUE(Reported(1)) << "connections to the proxy: " << server.Connections();
   EXPECT_EQ(updater.Reports, std::vector<int>{8});
   EXPECT_FALSE(source.IsBusy());
   EXPECT_EQ(server.Request(0).substr(0, 44), "GET http://news.example/front.html HTTP/1.0\r");
@@ -343,7 +390,7 @@
   source.SetUrl(server.Url("news.html"));
   source.StartRequest();
   EXPECT_TRUE(source.IsBusy());
-  ASSERT_TRUE(ServeUntil([&] { return !updater.Reports.empty(); }));
+  ASSERT_TRUE(Reported(1)) << "connections to the server: " << server.Connections();
   EXPECT_EQ(updater.Reports, std::vector<int>{0});
 }
 
@@ -356,7 +403,7 @@
     EXPECT_NO_THROW(source.StartRequest());
   }
   EXPECT_TRUE(updater.Reports.empty());
-  ASSERT_TRUE(ServeUntil([&] { return !updater.Reports.empty(); }));
+  ASSERT_TRUE(Reported(1));
   EXPECT_EQ(updater.Reports, std::vector<int>{0});
   EXPECT_FALSE(updater.Busy);
   std::vector<std::unique_ptr<CHTTPTransaction>> taken;
@@ -431,7 +478,7 @@
     EXPECT_FALSE(source.IsBusy());
     EXPECT_TRUE(ServeUntil([] { return PoolEmpty(); })) << "the slot was never given back";
     source.StartRequest();
-    ASSERT_TRUE(ServeUntil([&] { return updater.Reports.size() == 2; }));
+    ASSERT_TRUE(Reported(2)) << "connections to the server: " << server.Connections();
     EXPECT_EQ(updater.Reports, (std::vector<int>{0, 8}));
   }
 }
@@ -496,7 +543,9 @@
     EXPECT_EQ(source.StartRequest(), 0);
     EXPECT_LT(GetTickCount() - start, HoldUpMs) << "the start waited for the script";
     DeleteProxyConfig();
-    ASSERT_TRUE(ServeUntil([&] { return !updater.Reports.empty(); }, 20000));
+    ASSERT_TRUE(Reported(1, 20000))
+        << "connections to the script server: " << scripts.Connections()
+        << ", to the proxy: " << proxy.Connections() << ", to the site: " << site.Connections();
     EXPECT_EQ(updater.Reports, std::vector<int>{c.ThroughProxy ? 8 : 0});
     EXPECT_EQ(proxy.Connections(), c.ThroughProxy ? 1 : 0);
     EXPECT_EQ(site.Connections(), 0);
